The picker loses track of the selected style's cell. Tapping a cell cut off at the strip's edge leaves it cut off, and opening the settings can show a panel for a style scrolled out of sight. A width change can also push the selected cell out of view.

Tapping a style and opening the settings should bring its cell fully into view, with a bit of the neighbour showing where there is one. A fully visible selected cell should stay visible when the width changes, and be in view once the strip first gets a width. A cell already fully visible should not move.

The strip checks whether the selected cell is in view in only one situation today: `selectCanvasStyle` is called again with the style that is already selected. That branch fetches the item's layout attributes, compares its frame with the collection view's bounds, and calls `scrollToItemAtIndexPath` when the cell isn't wholly inside. Opening the settings, changing the strip's width and tapping a style for the first time don't consult that check.

The tap is the clearest case. `collectionViewDidSelectItemAtIndexPath` calls `selectCanvasStyle` with `kCollectionViewScrollPositionNone`, and its comment says outright that no scroll position is requested. Even when the tapped style is already selected and the visibility check fails, the scroll call receives None. That value names no edge or centre, so it probably moves nothing. What's missing is a minimal scroll, one that moves the strip just far enough to show the cell.

Take a visible range of 120 to 400, so the strip is 280 points wide, a content width of 600, and a cell from 380 to 460. The user taps the 20 points that show. With the present lines no place is requested, so the offset presumably stays at 120 and 60 of the cell's 80 points stay hidden. With the new lines the offset becomes 204, so 204 to 484 is visible: the whole cell plus 24 points of whatever follows it.

I compute that offset myself instead of picking Left or Right for `scrollToItemAtIndexPath`. Those positions put the cell flush against an edge, which hides the fact that the strip continues. Centring always would move the strip much further than a tap on a slightly clipped cell deserves. The collection view's public interface already provides the item's frame, the bounds and the layout's content size, so the arithmetic needs nothing new from the platform.

The calculation has a few boundaries. The 24 points are limited to half the room beside the cell, so in a narrow strip the extra margin can't push the cell itself out. If the strip is narrower than the cell, the cell's left edge wins. The result is then clamped to the content: a first cell from 10 to 90 with 40 to 320 visible would ask for minus 14 and gets 0. A visible width of zero gives no answer, because no offset can show anything in it.

A cell that is wholly visible must not cause any movement, even if no neighbour is peeking in beside it. I keep the existing comparison for this, with both edges inclusive, and move it into a small function so that the new paths and `selectCanvasStyle` share one meaning of visible. A cell from 130 to 210 with 120 to 400 visible stays where it is, as it does now.

The helpers can live in the anonymous namespace, since the picker already exposes its styles, its selected style and its collection view publicly. That keeps the class declaration as it is. A selection that is absent or not in the list yields no frame, so an unlisted style, whose panel can still be used, simply leaves the strip alone.

In `selectCanvasStyle` I only touch the branch for the style that is already selected. An explicit scroll position still goes to `scrollToItemAtIndexPath` under the same condition as before. Only None takes the new minimal scroll, which is closer to the declared promise that selecting the same style again scrolls its cell into view. A newly selected style keeps the scroll position its caller passed, so code that selects with None before the strip is laid out isn't surprised.

For the tap, I call `selectCanvasStyle` only when the style differs from the stored one, and then bring the cell into view with animation. Without that condition, a second tap on a clipped cell would enter the None branch with `animated` false and jump, while a first tap would glide. The scroll starts before the delegate is called, because the delegate may replace the list, and the delegate is still told on every valid tap.

Opening the settings brings the cell into view in both paths, and closing doesn't, since only opening puts up a panel that needs its style's name beside it. In the unanimated path this happens after the layout has been invalidated. In the animated path I set the offset without its own scroll animation, but inside the animation block. It should therefore move with the same spring instead of running a second, competing motion. One thing to check on a device is a long move: the collection view recycles cells that leave the visible rectangle, so the outgoing side may empty a little early.

The width change belongs in `placeSubviews`, because that is where the collection view actually receives its new frame. Before resizing, I ask whether the selected cell is wholly visible at the old width. If it is, I bring it into view afterwards; if the user has scrolled away from it, their place is respected. A strip whose old width is zero has never shown anything, so it always follows the selection. `VDNoteView` creates its picker with an empty rectangle, which makes that case an ordinary one.

That question has a side effect. Asking for attributes before the resize probably makes the flow layout compute its metrics for the old width, and a horizontal flow layout invalidates itself only when its height changes. So I invalidate the layout again after the new frame is set and before asking for the cell's new place. Otherwise side insets computed for the old width could survive. When the width is unchanged, none of this runs, so an ordinary layout pass doesn't interrupt a scroll.

As an example, suppose a strip 400 points wide at offset 0 shrinks to 280, the selected cell runs from 300 to 380, and the side inset doesn't shift it. The present lines only set the frame, so nothing there moves the offset and the cell lies beyond the right edge. With the new lines the cell counts as visible before the change, and the offset becomes 124, provided the content is at least 404 wide.

Tests should pin the offsets after a tap on a cell clipped at either side, the clamping at both ends of the content, and an unchanged offset for a cell that is wholly visible. They should also cover opening with the selected cell scrolled away in both paths, closing without any movement, and an explicit scroll position passed for the current style. For the width, they need one resize with the cell visible, one after scrolling away, and one starting from zero width.

@@ -2,6 +2,7 @@
 #include "VDCanvasStylePicker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "EXDebug.h"
 #include "Foundation/OperationQueue.h"
@@ -20,6 +21,62 @@
 // One device pixel in points: 0.5 on a screen of scale 2, a third of a point on one of scale 3.
 double hairline() {
     return 1 / ui::Screen::mainScreen()->scale();
+}
+
+// How many points of the neighbouring cell stay in sight beside a cell that is scrolled into view,
+// so that the strip shows that it goes on.
+constexpr double kNeighbourPeek = 24;
+
+// The frame of the selected style's cell in the strip's content coordinates. There is none without
+// a selection, or when the selected style is not in the picker's list.
+std::optional<ui::Rect> selectedItemFrame(const VDCanvasStylePicker& picker) {
+    const VDCanvasStyleRef& style = picker.selectedCanvasStyle();
+    const auto& styles = picker.canvasStyles();
+    const auto found = std::find(styles.begin(), styles.end(), style);
+    if (!style || found == styles.end()) {
+        return std::nullopt;
+    }
+    const auto item = static_cast<std::size_t>(found - styles.begin());
+    const auto attributes = picker.collectionView()->layoutAttributesForItemAtIndexPath(ui::IndexPath{0, item});
+    return attributes ? std::optional(attributes->frame()) : std::nullopt;
+}
+
+// Both rectangles are in content coordinates, as the collection view's bounds start at its scroll
+// offset. With 120 to 400 visible, an item from 100 to 180 is cut off at the left, while one from
+// 130 to 210 is shown whole.
+bool showsWholeItem(const ui::Rect& item, const ui::Rect& visible) {
+    return item.minX() >= visible.minX() && item.maxX() <= visible.maxX();
+}
+
+// The nearest horizontal offset that shows the item whole with a part of its neighbour, or no
+// value if the strip can stay where it is. With 120 to 400 visible, an item from 380 to 460 gives
+// 460 + 24 - 280 = 204.
+std::optional<double> offsetRevealingItem(const ui::Rect& item, const ui::Rect& visible, double contentWidth) {
+    if (visible.width() <= 0 || showsWholeItem(item, visible)) {
+        return std::nullopt;
+    }
+    // In a narrow strip the neighbour's part shrinks before the item loses any of its own room. An
+    // item wider than the strip is shown from its left edge.
+    const double room = visible.width() - item.width();
+    const double peek = std::clamp(room / 2, 0.0, kNeighbourPeek);
+    const bool alignLeft = room < 0 || item.minX() < visible.minX();
+    const double wanted = alignLeft ? item.minX() - peek : item.maxX() + peek - visible.width();
+    // The first and the last item have no neighbour on one side, so the strip stops at its end.
+    return std::clamp(wanted, 0.0, std::max(0.0, contentWidth - visible.width()));
+}
+
+// Scrolls the strip as little as needed to show the selected style's cell whole.
+void revealSelectedItem(const VDCanvasStylePicker& picker, bool animated) {
+    const auto item = selectedItemFrame(picker);
+    if (!item) {
+        return;
+    }
+    ui::CollectionView& strip = *picker.collectionView();
+    const ui::Rect visible = strip.bounds();
+    const double contentWidth = strip.collectionViewLayout()->collectionViewContentSize().width;
+    if (const auto x = offsetRevealingItem(*item, visible, contentWidth)) {
+        strip.setContentOffset(ui::Point{*x, visible.y()}, animated);
+    }
 }
 } // namespace
 
@@ -256,15 +313,15 @@
         }
         return;
     }
-    if (!style || !index) {
-        return;
-    }
-    auto attributes = collectionView_->layoutAttributesForItemAtIndexPath(ui::IndexPath{0, *index});
-    const ui::Rect visible = collectionView_->bounds();
-    // Both rectangles are in content coordinates, as the collection view's bounds start at its
-    // scroll offset. An item from 100 to 180 with 120 to 400 visible is cut off at the left and
-    // gets scrolled; one from 130 to 210 stays put.
-    if (attributes && !(attributes->frame().minX() >= visible.minX() && attributes->frame().maxX() <= visible.maxX())) {
+    const auto item = selectedItemFrame(*this);
+    if (!index || !item || showsWholeItem(*item, collectionView_->bounds())) {
+        return;
+    }
+    // A caller that names no position gets the shortest scroll that shows the cell; a named
+    // position is left to the collection view.
+    if (scrollPosition == ui::kCollectionViewScrollPositionNone) {
+        revealSelectedItem(*this, animated);
+    } else {
         collectionView_->scrollToItemAtIndexPath(ui::IndexPath{0, *index}, scrollPosition, animated);
     }
 }
@@ -364,6 +421,11 @@
         layout_->invalidateLayout();
         settingsSeparatorView_->setAlpha(visible ? 1 : 0);
         settingsContainerView_->setHidden(!visible);
+        // An open panel belongs to the selected style, so that style's name has to be in sight.
+        // Closing leaves the strip where the user has scrolled it.
+        if (visible) {
+            revealSelectedItem(*this, false);
+        }
         if (completion) {
             completion(true);
         }
@@ -400,6 +462,11 @@
                 }
                 self->placeSubviews();
                 self->settingsSeparatorView_->setAlpha(visible ? 1 : 0);
+                // The offset is set without a scroll animation of its own, so that it moves with
+                // the spring like the frames.
+                if (visible) {
+                    revealSelectedItem(*self, false);
+                }
                 if (alongside) {
                     alongside();
                 }
@@ -468,7 +535,24 @@
     borderSeparatorView_->setFrame(ui::Rect(0, 0, b.width(), line));
     settingsContainerView_->setFrame(ui::Rect(0, line, b.width(), containerHeight_));
     settingsSeparatorView_->setFrame(ui::Rect(0, line + containerHeight_, b.width(), line));
+    // Whether the strip follows the selected cell is decided at the old width: a cell that was in
+    // view stays in view, but a user who has scrolled away from it keeps the place. A strip that
+    // had no width yet has shown nothing, so it always follows.
+    const ui::Rect oldVisible = collectionView_->bounds();
+    const bool widthChanged = oldVisible.width() != b.width();
+    bool followSelection = false;
+    if (widthChanged) {
+        const auto item = selectedItemFrame(*this);
+        followSelection = item && (oldVisible.width() <= 0 || showsWholeItem(*item, oldVisible));
+    }
     collectionView_->setFrame(ui::Rect(0, 2 * line + containerHeight_, b.width(), stripHeight_));
+    if (widthChanged) {
+        // The question above may have made the layout cache side insets for the old width.
+        layout_->invalidateLayout();
+        if (followSelection) {
+            revealSelectedItem(*this, false);
+        }
+    }
     if (installedPanel_ && installedPanel_->isViewLoaded()) {
         const ui::Size s = installedPanelSize_;
         // The panel is centred on whole points: a picker 375 wide and a panel of 320 give
@@ -521,9 +605,14 @@
     // replaces the list of styles.
     const VDCanvasStyleRef style = canvasStyles_[p.item()];
     // The tapped cell is selected already, so this mainly brings the panel and the stored
-    // selection into line, without asking for a scroll position. The delegate is told even if the
-    // style was selected before.
-    selectCanvasStyle(style, false, ui::kCollectionViewScrollPositionNone);
+    // selection into line, without asking for a scroll position.
+    if (style != selectedCanvasStyle_) {
+        selectCanvasStyle(style, false, ui::kCollectionViewScrollPositionNone);
+    }
+    // A cell tapped at the strip's edge may be cut off; it glides into view, whether or not its
+    // style is new. This comes before the delegate call, as the delegate may replace the list. The
+    // delegate is told even if the style was selected before.
+    revealSelectedItem(*this, true);
     if (delegate_) {
         delegate_->canvasStylePickerDidSelectCanvasStyle(*this, style);
     }
